A replay that is stopped before the session's last key, by the time limit for instance, finishes without a word, so its pictures and sound pass for the whole session's. Say on standard error how far such a replay came. Keep the run's status unchanged.

When `Finish` runs for the first time, it marks the run finished, lets the backend finish its captures, closes live out and starts collecting the result in `ok` from the script's files. Nothing at this point asks whether the run was a replay, or whether that replay got through its journal. A replay can be stopped from outside just like an ordinary run, by `--max-seconds`, a quit signal or a closed window. Its outputs then cover only part of the session, and the user has no hint of that.

The delivered keys are the measure I want. `Delivered` is documented as journaling what each read delivers, taking the key from the session's journal in a replay and giving Esc after a quit request. The replay's own journal should therefore hold fewer keys than the session's exactly when some were not delivered. I prefer this to comparing `end_read` alone, because a journal saved in the middle of a session ends at a read after which its replay still has to go through the program's ending. The cursor `replay_key_` is probably less reliable, since it may move past a key at a read that already answers Esc. Both read numbers still belong in the message, because they show where each run ended.

Take a session with 7 keys that ended at read 5690, and a replay stopped at read 812 after 3 keys. At present `Finish` says nothing about this. With the change, standard error gets "qel30g8: the replay ended at read 812 with 3 of the session's 7 keys delivered (the session ended at read 5690)". If all 7 keys were delivered, the comparison `delivered < keys` is false and no message appears. The same holds for a session without keys, and an ordinary run does not make the check at all.

The message leaves `ok` and `written_` alone, because a time limit the user asked for is not an output that failed to be written. It comes after `FinishCaptures`, and the `finished_` flag set just above keeps it to one message per run. A file-local function is enough, since `Journal()` already supplies the replay's keys and its `end_read`, so the class needs no new member. A test should pin down a replay cut by `--max-seconds` before its last key, with the message present and the status unchanged, and a complete replay with no such message.

@@ -14,6 +14,24 @@
 #include "session/version.h"
 
 namespace qel::platform {
+
+namespace {
+
+// A replay stopped before the session's last key (the time limit, a signal, a closed window) has
+// outputs of only a part of the session: says on standard error how far it came. replayed is the
+// replay's own journal, which holds the keys it delivered.
+void SayUndeliveredKeys(const SessionJournal& session, const SessionJournal& replayed) {
+  const size_t keys = session.keys.size();
+  const size_t delivered = replayed.keys.size();
+  if (delivered < keys)
+    std::fprintf(stderr,
+                 "qel30g8: the replay ended at read %lld with %zu of the session's %zu keys "
+                 "delivered (the session ended at read %lld)\n",
+                 static_cast<long long>(replayed.end_read), delivered, keys,
+                 static_cast<long long>(session.end_read));
+}
+
+}  // namespace
 
 Backend::Backend(const Options& options, std::optional<SessionJournal> replay,
                  std::optional<double> default_max_seconds, std::shared_ptr<LiveOut> live_out)
@@ -243,6 +261,8 @@
   finished_ = true;
   FinishCaptures();
   if (live_out_) live_out_->Close();
+  // Not a failure: the run was ended as asked, and its status tells only of outputs not written.
+  if (replay_) SayUndeliveredKeys(*replay_, Journal());
   bool ok = script_.all_written();
   if (!options_.screenshot.empty())
     ok = WriteScreenshot(screen().LastGraphics(), options_.screenshot) && ok;
